The completion tests always hand the search the results of the passes, and nothing covers the checkpoint that callers rely on to cancel a run. Those pass results are optional and only let the search give up hopeless work sooner, so a run without them should be held to the same plan and the same number of attempts. A checkpoint that only listens should leave the plan alone. One that throws while the search is working should end the packing run with that exception, and later runs should be unaffected. Please cover these cases.

The cutoff test compares two runs of the search: one with `cutoffs` off and one with it on. Both go through the `complete` lambda, and the lambda always sets `settings.knownPasses = &known`. The test therefore shows that cutting passes short is harmless when the search has been told what the passes gave, and it says nothing about a search that has not been told.

That second situation is a legitimate one. In `CompletionSettings`, `knownPasses` is null by default while `cutoffs` is on by default, so the untold search is what a caller gets by leaving both fields alone. The known results are there to recognise a construction that repeats a pass before that pass ends. They are a shortcut, so taking them away may cost time but must not change the plan.

The checkpoint is the other optional input I want covered. `PackOptions` and `CompletionSettings` both say that a throw from it ends the run, and that is how a long calculation gets cancelled. The header comment of this file lists what the search must do: place the rest, stay out when pass 0 placed everything, and give the same plan with or without cutoffs. Cancellation is absent from that list, although the search is probably the longest part of a run that leaves units over.

For the known results I extend the existing comparison instead of writing a separate test. The projects, the kept result and the full run are already there, so a third run only needs a way to say which results it is handed. I give `complete` a `knownPasses` parameter, pass `&known` in the two existing calls and `nullptr` in the new one. The existing calls keep exactly the settings they have today, so none of their checks becomes weaker.

The new run, `untold`, has to equal `full`, and `untoldAttempts` has to equal `fullAttempts`. The attempt count matters because a pass that is cut short still counts as an attempt, and that must not depend on what was known beforehand. I do not state how many passes `untold` cuts short. Without the known results the search may well stop fewer of them, and the settings promise no particular number, so a check on `untoldCut` would pin down something nobody guarantees.

To take one case, in a floor-first project `known` holds results for passes 0, 3, 1 and 2. Today both calls give the search a pointer to those four entries. With the new lines, `full` and `fast` still receive that pointer, while `untold` receives null and has to arrive at the same placements and the same unplaced units. If the search ever came to need the map in order to reject a repeated construction, `untold` would differ from `full` and the test would fail, whereas the present checks would still pass.

For the checkpoint I go through `packProject`, because that is where a caller supplies it, and because this also covers the handover from the packer to the search. The difficulty is making sure that the throw lands in the search and not in the passes before it. A checkpoint that throws on its first call would most likely stop pass 0 and prove nothing about the search.

I solve that by counting. One run with `completion` off gives `passCalls`, and one full run gives `allCalls`. The full run has to make more calls than the passes alone, which shows that the search consults the checkpoint. A throw at call `passCalls + 1` then falls after the passes, and a second stop falls about halfway through the remaining calls. If the passes made 40 calls and the whole run 49, the two stops would be at calls 41 and 45. I could have armed the checkpoint from the `progress` callback instead, but that depends on whether progress is reported before or after a construction is packed, which is a detail I do not want the test to rest on.

The count is only meaningful if the search really starts, so the test first asserts that the passes alone leave units over. I use the pallets, crates and drums project in both floor modes, since the cutoff test already relies on the passes leaving units over in both. The call counts should repeat from run to run because no clock is supplied, so nothing in the run should depend on time. Even if the counts shifted slightly, the halfway stop would probably still be inside the search.

The exception is a small local type, `RunStopped`, which is unrelated to `PackingRefused`. The search probably has to tolerate a refusal from a single construction and go on to the next, so a checkpoint that threw that type could be mistaken for one. With a type of its own, `EXPECT_THROW` can only be satisfied by the throw from the checkpoint. I also check that `calls` equals `stopAt` afterwards, because a run that carried on for a while after the throw would have called the checkpoint again.

Two further equalities complete the checkpoint test. The plan of the run that only counts must equal `packProject(p)` without a checkpoint, so listening does not change the outcome. After the stopped runs, `packProject(p)` must give that plan once more, which would catch state left behind by an abandoned search. Whole plans can be compared directly because `duration` is 0 when no clock is given.

What remains is the header comment, which has to name the new promises so that it still describes the file. The price of the additions is one more search for each case of the cutoff test and a handful of runs on a project of 38 units, which seems reasonable for two inputs that callers depend on. No engine behaviour changes. If one of the new checks failed, it would point to a fault in the search and not to a new rule.

@@ -2,8 +2,10 @@
  * Tests the search that packProject runs when its greedy passes leave units over. The tests take
  * greedyPass, or packProject with completion switched off, as the baseline and compare the full
  * run with it: the search must place the rest, must stay out when pass 0 already placed
- * everything, and must give the same plan whether or not hopeless passes are cut short. The
- * floor-first rule that a finished layout has to meet is tested on its own at the end.
+ * everything, and must give the same plan whether or not hopeless passes are cut short and
+ * whether or not it is told what the passes gave. A checkpoint may listen to the search without
+ * changing its plan, and ends it by throwing. The floor-first rule that a finished layout has to
+ * meet is tested on its own at the end.
  */
 #include "packing/completion.hpp"
 
@@ -23,6 +25,22 @@
 namespace {
 
 using testing::palletsCratesDrums;
+
+// What the checkpoints of these tests throw. It is unrelated to PackingRefused, so it cannot be
+// taken for the refusal of a single construction.
+struct RunStopped {};
+
+// Packs with a checkpoint that counts its calls and throws at call number `stopAt`; with 0 it only
+// counts. `calls` keeps the count when the run is stopped.
+Plan packCountingCalls(const Project& project, bool completion, std::int64_t stopAt, std::int64_t& calls) {
+  calls = 0;
+  PackOptions options;
+  options.completion = completion;
+  options.checkpoint = [&calls, stopAt] {
+    if (++calls == stopAt) throw RunStopped{};
+  };
+  return packProject(project, options);
+}
 
 // All four mixes of strategy and floor rule must reach the full 38 units. The assertion on pass 0
 // keeps the test meaningful: if the fixture ever became easy enough for that pass, it would fail
@@ -137,29 +155,59 @@
       // settings below, so that each listed pass has its known result.
       if (pass != 3 || p.floorFirst) known.emplace(pass, greedyPass(p, pass, nullptr));
     }
-    auto complete = [&](bool cutoffs, std::int64_t& attempts, std::int64_t& cutShort) {
+    // With null `knownPasses` the search is not told what each pass gave.
+    auto complete = [&](bool cutoffs, const std::map<int, PassResult>* knownPasses, std::int64_t& attempts,
+                        std::int64_t& cutShort) {
       packing_detail::CompletionSettings settings;
       settings.passes = p.floorFirst ? std::vector<int>{0, 3, 1, 2} : std::vector<int>{0, 1, 2};
       // Each report overwrites the last, so the variable ends up holding the final count of
       // attempts.
       settings.progress = [&](std::int64_t n) { attempts = n; };
       // The settings hold a pointer, so the map must outlive the call.
-      settings.knownPasses = &known;
+      settings.knownPasses = knownPasses;
       settings.cutoffs = cutoffs;
       settings.cutShort = &cutShort;
       return packing_detail::completePacking(p, kept, settings);
     };
-    std::int64_t fullAttempts = 0, fastAttempts = 0, fullCut = 0, fastCut = 0;
-    const PassResult full = complete(false, fullAttempts, fullCut);
-    const PassResult fast = complete(true, fastAttempts, fastCut);
+    std::int64_t fullAttempts = 0, fastAttempts = 0, untoldAttempts = 0;
+    std::int64_t fullCut = 0, fastCut = 0, untoldCut = 0;
+    const PassResult full = complete(false, &known, fullAttempts, fullCut);
+    const PassResult fast = complete(true, &known, fastAttempts, fastCut);
+    // The known results only save work. How many passes are cut short without them is left open.
+    const PassResult untold = complete(true, nullptr, untoldAttempts, untoldCut);
     EXPECT_EQ(fast, full);
+    EXPECT_EQ(untold, full);
     // A pass that is cut short still counts as an attempt, so cutoffs must not change the number.
     EXPECT_EQ(fastAttempts, fullAttempts);
+    EXPECT_EQ(untoldAttempts, fullAttempts);
     EXPECT_EQ(fullCut, 0);
     EXPECT_GT(fastCut, 0);  // the cutoffs were met
     const Plan plan = packProject(p);  // the packer's own run takes the cutoffs
     EXPECT_EQ(plan.placements, full.placements);
     EXPECT_EQ(plan.unplaced, full.unplaced);
+  }
+}
+
+TEST(PackingCompletion, ACheckpointListensToTheSearchAndEndsItByThrowing) {
+  for (const bool floorFirst : {true, false}) {
+    SCOPED_TRACE(floorFirst ? "floor first" : "depth first");
+    Project p = palletsCratesDrums();
+    p.floorFirst = floorFirst;
+    std::int64_t passCalls = 0, allCalls = 0;
+    const Plan passes = packCountingCalls(p, false, 0, passCalls);
+    ASSERT_FALSE(passes.unplaced.empty());  // otherwise the search would not run
+    const Plan plan = packCountingCalls(p, true, 0, allCalls);
+    EXPECT_EQ(plan, packProject(p));  // listening changes nothing
+    ASSERT_GT(allCalls, passCalls);   // the search calls the checkpoint too
+    // Calls after those of the passes belong to the search: its first one, and one about halfway.
+    const std::int64_t searchCalls = allCalls - passCalls;
+    for (const std::int64_t stopAt : {passCalls + 1, passCalls + (searchCalls + 1) / 2}) {
+      SCOPED_TRACE(stopAt);
+      std::int64_t calls = 0;
+      EXPECT_THROW(packCountingCalls(p, true, stopAt, calls), RunStopped);
+      EXPECT_EQ(calls, stopAt);  // no work went on after the throw
+    }
+    EXPECT_EQ(packProject(p), plan);  // the stopped runs left nothing behind
   }
 }
 
